The alpha length of a keypanel type is kept in two places: as flag bits in the type table, and again as ranges of codes in the function that reports the length. A new type entered in one place only gets a wrong alpha length, and nothing notices. Other rules the look-ups depend on, such as the row count or a usable follow-on in the chain, stand only in comments. Alpha lengths should follow from the type's table entry, and a table that breaks these rules should fail to build. Results for today's types and codes must stay as they are.

GetPanelTypeAlphaLength does not look at the table at all. It tests the code against one list of ranges for length 6 and another for length 8, then against a list of codes that use the intercom's own size, and whatever remains gets 4. Its own comment admits that the ranges repeat what kPanelAlpha6 already says, so that a new 6-character type needs both.

The two copies serve different readers. OfferedPanelTypeRows filters on the flag bits, while the length comes from the ranges. If someone adds a 6-character type with code 109 and sets kPanelAlpha6, the type is offered correctly, but code > 107 sends its length to icom.GetAlphaSize(). On an intercom using 4 characters, that type would then be treated as a 4-character panel. Neither the compiler nor the look-up objects.

The table is the right place to keep this fact, because every type has to have a row there anyway. The other direction, deriving flags from code ranges, would keep the awkward ranges and make the constant table harder to read. So the length should be read from the row, through a small helper, OwnAlphaLength, which returns 0 when a type has no length of its own.

There is one real exception. The existing comment says that codes 52 to 55 carry no alpha bit and that their length of 8 is given only by the ranges. I could set kPanelAlpha8 on those rows, but GetPanelTypeRow hands the rows out to callers, so their flags are something the rest of the program can observe. I prefer to leave the stored flags alone and state the rule in the helper: a type with kPanelKSeries and no alpha bit has 8 characters, unless it is the None type with code 108, which uses the intercom's size as it does today.

Some values show that the results agree. Code 17 has flags 0x21; today it falls through every list and returns 4, and with the helper kPanelAlpha4 gives 4. Code 99 has flags 0x8A; today the pair 96, 99 gives 8, and kPanelAlpha8 gives 8 as well. Code 33, with flags 0x42, gives 6 both ways. Code 0 has flags 0x3, so the helper returns 0 and the caller falls back to icom.GetAlphaSize(), just as the code < 6 test does now.

Codes without a row need care too. Today a negative code, or one above 108, ends at icom.GetAlphaSize(). With the new look-up FindPanelTypeIndex returns -1 for it, GetPanelTypeRow turns that into nullptr, and the same fallback applies. The unassigned codes inside today's fallback ranges should follow the same path, and a test over the whole span of codes should confirm it.

Reading the length from the row means finding the row first, and FindPanelTypeIndex currently walks the table until the code matches. That is a heavier step than a few range comparisons, and the length is probably asked for many times while a panel is drawn. The codes are small and dense, so an array indexed by code, built by the compiler, answers directly. It is filled from the last row to the first, which preserves the documented rule that the first row with a code wins.

The other rules live only in comments. The one above the table warns that if kPanelTypeRows were larger than the table, the extra rows would hold zeros and a null name. With 103 declared and 102 written, today's declaration compiles, and GetPanelTypeRow(102) would return a row whose name is null. Leaving the array bound to the initialiser and comparing std::size with kPanelTypeRows turns that mistake into a build error with a plain message.

Making the table constexpr allows further checks of the same kind. Row 0 must have code 0, because callers show that row when a code is unknown. Codes must be unique, or the later row could never be found by its code. A row must have a name and positive key numbers, carry at most one alpha bit, and be a main or an expansion panel. An expansion must name the chain bits it attaches after, while other rows use kAnyPanel.

The chain deserves the most attention, since a mistyped bit shows up only as an empty or odd choice for the operator. I want two conditions. Only the None type with code 1 may attach after Bit(1), which ends a chain, and each row must have at least one expansion that can follow it. The second check excludes the alpha bits that the previous panel does not carry, so it also covers an intercom limited to that panel's own size.

That check should apply the same test as the run-time search, not a lookalike. I therefore take the condition out of FindNextPanelTypeRow into PassesFilter and use it in both places. The condition itself does not change: one shared bit satisfies required or attach, one shared bit excludes, and an attach mask of 0 still matches nothing.

The switch in OfferedPanelTypeRows is another place that relates lengths to flags. It can become all alpha bits except the one for icom.alphaSize. For alphaSize 6 it adds 0x20 and 0x80 to excluded today; the new expression takes 0x40 out of 0xE0, which is 0xA0 again. For an odd value such as 5, both forms exclude 0x40 and 0x80, because any other length counts as 4. ChoosePanelTypeRow keeps its order of codes and only gets names for 1 and 108.

I considered run-time validation at startup or in a unit test instead. Either would work, but the table is constant, and a failed static_assert stops a bad row before anything runs. The loops are short, at most 102 rows against 102 rows, so compile-time evaluation limits should not be a concern. std::size needs its header, as does the index array.

The tests already compare rows, filtered searches and lengths by code, on both a single-size and a multiple-size intercom, and those expectations must hold unchanged. The cases most worth pinning are the edges: -1, 0, 1, 51, 52, 55, 107, 108 and 109 for the length, and the offered rows for alpha sizes 4, 5, 6 and 8. The static_asserts need no run-time test of their own, since every build exercises them.

@@ -4,11 +4,15 @@
  * OfferedPanelTypeRows sets up that filter for one position and collects the hits, and
  * ChoosePanelTypeRow picks one of them, which can serve as previousRow for the next position. A
  * row is an index into the table, a code is the stored type, and FindPanelTypeIndex leads from
- * code to row.
+ * code to row. The table also decides the alpha lengths, and the static_asserts behind it check at
+ * build time what the look-ups rely on.
  */
 #include "model/PanelTypeTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "icom/Intercom.h"
 
@@ -18,14 +22,21 @@
 // int.
 constexpr uint64_t Bit(int n) { return uint64_t(1) << n; }
 constexpr uint64_t kAnyPanel = ~uint64_t(0); // panels that are not expansions follow anything
+constexpr uint64_t kChainEnd = Bit(1);       // offered by rows that only None can follow
+constexpr uint32_t kPanelAlphaBits = kPanelAlpha4 | kPanelAlpha6 | kPanelAlpha8;
+
+// The two None types; the second one stands behind panels of the K series.
+constexpr int kNoneCode = 1;
+constexpr int kKSeriesNoneCode = 108;
 
 // A chain works by shared bits: NQ-12 offers Bit(9), HNQ-20 with code 19 attaches after Bit(9) and
 // offers Bit(11), and codes 18, 20 and 21 attach after Bit(11). A row that offers Bit(1) can be
 // followed only by None with code 1, the one expansion that lists that bit. Row order is the order
 // in which types are offered, and row 0 must stay Unknown for callers that fall back to it.
-// kPanelTypeRows has to grow with the table; if it were larger, the extra rows would hold zeros
-// and a null name.
-const PanelTypeRow kPanelTypeTable[kPanelTypeRows] = {
+// kPanelTypeRows has to grow with the table. The array takes its size from the rows written here,
+// so that the static_assert behind it notices when the two differ. The alpha bits in the flags
+// also give the alpha length of a type, see OwnAlphaLength.
+constexpr PanelTypeRow kPanelTypeTable[] = {
     {0, "Unknown", 16, 1, Bit(0), Bit(0), 0x3, 0},
     {17, "NQ-12", 12, 1, kAnyPanel, Bit(9), 0x21, 0},
     {35, "NQ832-20", 10, 1, kAnyPanel, Bit(13), 0x81, 0},
@@ -130,17 +141,98 @@
     {99, "HKOR832-20R (upper row)", 10, 1, Bit(49), Bit(1), 0x8A, 0},
 };
 
-// The step of two needs an even number of values; a single code is written as two equal bounds,
-// such as 30, 30.
-bool InList(int code, std::initializer_list<int> ranges)
-{
-    // ranges holds pairs (low, high), both included.
-    for (auto it = ranges.begin(); it != ranges.end(); it += 2)
-        if (code >= it[0] && code <= it[1])
+static_assert(std::size(kPanelTypeTable) == size_t(kPanelTypeRows),
+              "kPanelTypeRows must equal the number of rows in the table");
+
+constexpr int HighestCode()
+{
+    int highest = 0;
+    for (const PanelTypeRow& r : kPanelTypeTable)
+        highest = std::max(highest, r.code);
+    return highest;
+}
+
+// The row of every code from 0 to the highest one, -1 for codes that no row uses.
+constexpr auto MakeRowByCode()
+{
+    std::array<int, size_t(HighestCode()) + 1> rows{};
+    rows.fill(-1);
+    // Backwards, so that the first row with a code wins.
+    for (int row = kPanelTypeRows - 1; row >= 0; --row)
+        rows[size_t(kPanelTypeTable[row].code)] = row;
+    return rows;
+}
+
+constexpr auto kRowByCode = MakeRowByCode();
+
+// The alpha length that belongs to the type, 0 when it uses the alpha size of the intercom.
+constexpr int OwnAlphaLength(const PanelTypeRow& r)
+{
+    switch (r.flags & kPanelAlphaBits) {
+    case kPanelAlpha4: return 4;
+    case kPanelAlpha6: return 6;
+    case kPanelAlpha8: return 8;
+    default:
+        // The K series shows 8 characters without an alpha bit; only its None has no length.
+        return (r.flags & kPanelKSeries) && r.code != kKSeriesNoneCode ? 8 : 0;
+    }
+}
+
+// The alpha bit of an alpha size; any size other than 6 and 8 is used as 4.
+constexpr uint32_t AlphaFlag(int size)
+{
+    return size == 6 ? kPanelAlpha6 : size == 8 ? kPanelAlpha8 : kPanelAlpha4;
+}
+
+// One shared bit is enough to satisfy required or attach, and one is enough to be excluded. An
+// attach mask of 0 therefore matches nothing, not even rows with kAnyPanel.
+constexpr bool PassesFilter(const PanelTypeRow& r, uint32_t required, uint64_t attach,
+                            uint32_t excluded)
+{
+    return (r.flags & required) && !(r.flags & excluded) && (r.attachesAfter & attach);
+}
+
+// Whether some expansion can follow, even where only the alpha size of previous is allowed.
+constexpr bool HasFollower(const PanelTypeRow& previous)
+{
+    const uint32_t otherAlphas = kPanelAlphaBits & ~previous.flags;
+    for (const PanelTypeRow& r : kPanelTypeTable)
+        if (PassesFilter(r, kPanelExpansion, previous.offersNext, otherAlphas))
             return true;
     return false;
 }
 
+constexpr bool HasOneAlphaAtMost(const PanelTypeRow& r)
+{
+    const uint32_t alpha = r.flags & kPanelAlphaBits;
+    return (alpha & (alpha - 1)) == 0;
+}
+
+// Expansions name the bits they attach after; all other rows are main panels with kAnyPanel.
+constexpr bool HasMatchingPlace(const PanelTypeRow& r)
+{
+    if (r.flags & kPanelExpansion)
+        return r.attachesAfter != kAnyPanel && (r.code == kNoneCode || !(r.attachesAfter & kChainEnd));
+    return (r.flags & kPanelMain) && r.attachesAfter == kAnyPanel;
+}
+
+constexpr bool AllRows(bool (*holds)(const PanelTypeRow&))
+{
+    for (const PanelTypeRow& r : kPanelTypeTable)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+static_assert(kPanelTypeTable[0].code == 0, "row 0 must stay Unknown");
+static_assert(AllRows([](const PanelTypeRow& r) { return &kPanelTypeTable[kRowByCode[size_t(r.code)]] == &r; }),
+              "two rows have the same code");
+static_assert(AllRows([](const PanelTypeRow& r) { return r.name && r.keys > 0 && r.firstKey > 0; }),
+              "a row lacks its name or its keys");
+static_assert(AllRows(HasOneAlphaAtMost), "a row has more than one alpha length");
+static_assert(AllRows(HasMatchingPlace), "the flags of a row do not fit the bits it attaches after");
+static_assert(AllRows(HasFollower), "a row offers chain bits that no fitting expansion lists");
+
 } // namespace
 
 const PanelTypeRow* GetPanelTypeRow(int row)
@@ -150,10 +242,7 @@
 
 int FindPanelTypeIndex(int code)
 {
-    for (int row = 0; row < kPanelTypeRows; ++row)
-        if (kPanelTypeTable[row].code == code)
-            return row;
-    return -1;
+    return code >= 0 && size_t(code) < kRowByCode.size() ? kRowByCode[size_t(code)] : -1;
 }
 
 int FindNextPanelTypeRow(int start, uint32_t required, uint32_t attachLow, uint32_t attachHigh,
@@ -164,10 +253,7 @@
     const uint64_t attach = uint64_t(attachHigh) << 32 | attachLow;
     // Starting behind start lets a caller pass the last hit back in to continue the search.
     for (int row = std::max(start + 1, 0); row < kPanelTypeRows; ++row) {
-        const PanelTypeRow& r = kPanelTypeTable[row];
-        // One shared bit is enough to satisfy required or attach, and one is enough to be
-        // excluded. An attach mask of 0 therefore matches nothing, not even rows with kAnyPanel.
-        if ((r.flags & required) && !(r.flags & excluded) && (r.attachesAfter & attach))
+        if (PassesFilter(kPanelTypeTable[row], required, attach, excluded))
             return row;
     }
     return -1;
@@ -175,18 +261,10 @@
 
 int GetPanelTypeAlphaLength(int code, const CIntercom& icom)
 {
-    // These ranges repeat by code what kPanelAlpha6 says in the table, so a new 6-character type
-    // needs both. Code 33 falls in 31..34 and gives 6, in line with its flags 0x42.
-    if (InList(code, {31, 34, 41, 42, 68, 71, 80, 83, 92, 95, 104, 107}))
-        return 6;
-    // Codes 52 to 55 carry no alpha bit in their flags; their length of 8 is given only here.
-    if (InList(code, {35, 38, 43, 44, 52, 55, 72, 75, 84, 87, 96, 99}))
-        return 8;
-    // Both None types end up here, code 1 being below 6 and code 108 above 107. Code 57 lies
-    // between the listed ranges and gets 4.
-    if (code < 6 || code > 107 || InList(code, {30, 30, 45, 48, 51, 51, 56, 56, 58, 63}))
-        return icom.GetAlphaSize();
-    return 4;
+    // Codes without a row are treated like types without a length of their own, such as None.
+    const PanelTypeRow* r = GetPanelTypeRow(FindPanelTypeIndex(code));
+    const int length = r ? OwnAlphaLength(*r) : 0;
+    return length ? length : icom.GetAlphaSize();
 }
 
 std::vector<int> OfferedPanelTypeRows(int position, int previousRow, bool mayBeTrunk, const CIntercom& icom)
@@ -206,12 +284,7 @@
     // Virtual with flags 0x3 and None with 0x2, pass this filter at every alpha size.
     if (!icom.HasCapability(Capability::KeypanelMultipleAlphaSizes)) {
         // Without several alpha sizes only panels of the intercom's own size fit.
-        // Any other length is used as 4.
-        switch (icom.alphaSize) {
-        case 6: excluded |= kPanelAlpha4 | kPanelAlpha8; break;
-        case 8: excluded |= kPanelAlpha4 | kPanelAlpha6; break;
-        default: excluded |= kPanelAlpha6 | kPanelAlpha8; break;
-        }
+        excluded |= kPanelAlphaBits & ~AlphaFlag(icom.alphaSize);
     }
     std::vector<int> rows;
     // After NQ-12 in row 1 the mask is Bit(9), which yields rows 27, 35 and 37: None, HNQ-20 and
@@ -228,7 +301,7 @@
     // The codes form the outer loop so that their order decides, not the order of the rows. With
     // rows 27, 35 and 37 offered, current code 19 gives row 35, while code 33 is not among them
     // and falls back to row 27.
-    for (int code : {currentCode, 1, 108})
+    for (int code : {currentCode, kNoneCode, kKSeriesNoneCode})
         for (int row : offered)
             if (const PanelTypeRow* r = GetPanelTypeRow(row); r && r->code == code)
                 return row;
